In normaliseKeywordInto, the rule for writing the one pending blank is spelled out twice: once for two-byte characters that are kept, and once for single bytes. Folding through the ASCII table is also written separately for plain bytes and for full-width forms, so a later change could easily reach only one of them. State each rule once in the function, with the same output for every input.

The loop in normaliseKeywordInto sorts its input into three cases: a byte below 0x80, a last byte of 0x80 or above with no trail byte, and a two-byte character. A two-byte character that has no ASCII counterpart is written inside its own branch, which ends in continue, so that branch needs its own copy of the blankPending test and reset. The same two statements stand again at the bottom of the loop for single bytes. If the blank rule ever changes, both copies have to change together, and nothing enforces that.

Folding has the same problem. A plain byte goes through fold[c], while a full-width form goes through a conditional that turns kBlank into 0 and folds the rest. That special case looks redundant: a plain space already reaches the blankPending branch only because fold gives 0 for it, so folding kBlank gives 0 as well, provided kBlank is the ASCII space, which is worth confirming at its definition. Once a full-width form has been replaced by its ASCII byte, it can therefore take the same path as a plain byte.

I put the blank rule into a small local lambda, flushBlank, because it needs both out and blankPending and has no use outside this function. The choice of row by lead byte moves into FullWidthTable as asciiFor, since the loop should not have to know that row 0 belongs to 0xA1 and row 1 to 0xA3. Gathering each character into a buffer and writing it at one point would also remove the duplicate, but the loop would then have to track a length and tell a kept pair from a folded byte, which is harder to read than two calls to flushBlank.

The delicate case is a lead byte at the very end of the input. It must not read a trail byte, and it must not index fold, which is meant for bytes below 0x80. The pair branch therefore requires p < end after the first byte has been consumed, and folding is guarded by c < 0x80, so the lone byte goes to the output as it stands. A zero from asciiFor still means that the character has no counterpart and is kept as a pair, whereas a zero from fold means a blank, so the first test has to come before folding.

Take the bytes 41 20 20 B0 A1. Today the letter folds to 61, the two spaces set blankPending, and the pair branch writes 20 B0 A1, giving 61 20 B0 A1. In the new loop flushBlank writes that 20 and the result is identical. For 41 20 A3, where A3 has no trail byte, both forms give 61 20 A3. Tests should pin down these two inputs, a full-width letter and a full-width blank between two words, and leading and trailing blanks, which leave nothing in the output.

@@ -44,6 +44,13 @@
             }
         }
     }
+
+    // The ASCII byte that the character `lead` `trail` stands for, 0 where it stands for none.
+    unsigned char asciiFor(unsigned char lead, unsigned char trail) const {
+        if (lead == 0xA1) return ascii[0][trail];
+        if (lead == 0xA3) return ascii[1][trail];
+        return 0;
+    }
 };
 
 const AsciiTable& asciiTable() {
@@ -60,41 +67,36 @@
 
 void normaliseKeywordInto(std::string& out, std::string_view gbk) {
     const auto& fold = asciiTable().fold;
-    const auto& wide = fullWidthTable().ascii;
+    const auto& wide = fullWidthTable();
     out.clear();
     out.reserve(gbk.size());
     bool blankPending = false;
+    // Writes the one blank a run of blanks leaves; a run at the start of the text leaves none.
+    const auto flushBlank = [&] {
+        if (blankPending && !out.empty()) out.push_back(' ');
+        blankPending = false;
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
     const auto* const end = p + gbk.size();
     while (p < end) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            c = fold[c];
-        } else if (p + 1 == end) {
-            ++p;  // a lead byte without its trail byte: kept as it stands
-        } else {
-            const unsigned char trail = p[1];
-            unsigned char ascii = 0;
-            if (c == 0xA1) ascii = wide[0][trail];
-            if (c == 0xA3) ascii = wide[1][trail];
+        unsigned char c = *p++;
+        if (c >= 0x80 && p < end) {
+            const unsigned char trail = *p++;
+            const unsigned char ascii = wide.asciiFor(c, trail);
             if (ascii == 0) {
-                if (blankPending && !out.empty()) out.push_back(' ');
-                blankPending = false;
+                flushBlank();
                 out.push_back(static_cast<char>(c));
                 out.push_back(static_cast<char>(trail));
-                p += 2;
                 continue;
             }
-            p += 2;
-            c = ascii == kBlank ? 0 : fold[ascii];
+            c = ascii;
         }
+        if (c < 0x80) c = fold[c];  // a lead byte without its trail byte is kept as it stands
         if (c == 0) {
             blankPending = true;
             continue;
         }
-        if (blankPending && !out.empty()) out.push_back(' ');
-        blankPending = false;
+        flushBlank();
         out.push_back(static_cast<char>(c));
     }
 }
